Events can get lost in the event manager without a trace. Registering or unregistering a client discards whatever its queue holds, an event sent to a name that has no queue is stored under that name unannounced, and a persistent event whose expiry time comes too early is accepted although no fetch will ever return it. The duplicate-client and client-not-found reports do not say which client they mean. The log should show these cases with the names involved, so that a missing event can be traced. Dropped "BROADCAST" events need no mention, and delivery must stay as it is.

The event manager discards or strands events in several places and says nothing about it. RegisterClient ends with clients[client].clear(), and UnregisterClient ends with clients.erase(client); neither looks at what the queue held. In GetEvents, clients[it->target] creates a queue for whatever name the event carries, so a misspelled target looks exactly like a correct one. The symptom is the same each time: a module never receives something, and the log gives no reason.

The two reports that do exist are also thin. "RegisterClient: duplicate client found!" and "UnregisterClient: client not found!" omit the client, although the client is the first thing a reader wants to know. Several modules register under their own names, so the file and line in the report only lead back to this shared function. I keep both texts word for word and append the quoted name, so a search for the present wording still matches.

PostEvent has a less obvious trap. A fetch copies a persistent event only while system.GetTime() < it->expiryTime, and Event sets expiryTime to 0.0 by default. A sender that sets persistent and forgets the expiry therefore posts an event that is already out of date. A delayed persistent event fails in the same way if it expires at or before its deliveryTime. Both conditions are already known when the event is posted, and at that point the log line can sit next to whatever the sender was doing.

For the check I compute the earliest time at which the event could be fetched: the current time, or the later of the current time and deliveryTime if the event is delayed. If expiryTime is less than or equal to that time, the event is logged. Equality has to count, because the fetch condition is a strict less-than. Take a persistent, non-delayed event of type "Hint" from "A" to "B", posted at 12.5 with the default expiry. Today it goes into pendingQueue without comment. With the check, the log also gets: PostEvent: persistent event expires at 0.000000 s but cannot be fetched before 12.500000 s: "Hint" from "A" to "B". The event is still queued as before, because rejecting it would change what PendingCount returns.

For unknown targets I considered checking clientNames on each routed event. That would repeat the line for every event sent to the same wrong name, and suppressing the repeats would need extra state. The clients map already provides that state: the first event for a name without a queue creates the queue, and later events find it there. Logging only when clients.count(it->target) is 0 therefore gives one line per name for as long as the queue exists. If two events go to "Ghost", the first produces a line and the second does not, and both end up in the "Ghost" queue as they do now.

One case must not be logged there. GetEvents accepts any name, so a caller can fetch without having registered. If the event's target is the very client that is fetching, the event is returned by the same call and nothing is stranded. The condition therefore also requires that the target differs from client. The message says that the target has no queue yet, rather than that it is unregistered, because a missing queue is what the code actually tests.

When a queue is discarded, I log the number of events and describe the oldest one by type, sender and target. One line per event could flood the log if a client has been idle for long, while a bare count would give no lead on the sender. An empty queue logs nothing, so a normal registration stays silent. "BROADCAST" is skipped because its events are thrown away by design, and a line at each shutdown would only be noise.

The order inside RegisterClient matters. System::Error writes the whole log to the error file as soon as it is called, so a line logged after the duplicate report would be missing from that file. I therefore log the queue's contents before the duplicate check and clear the queue at the end, as today. Creating the queue slightly earlier makes no difference, since the function holds the mutex throughout.

The new messages go through diagnostics::Log and not CLEAVE_WARNING. Events left over at shutdown are ordinary, and a target without a queue may still be fetched later, so neither proves a fault. Logging while the mutex is held is nothing new here, because both existing reports already do it. A sender that posts a doomed persistent event every frame will get a line every frame. I accept that, because each of those events really is lost.

Tests should pin down that registering a name with two queued events logs the count 2 and leaves the queue empty, and that two events for an unknown name produce one line. They should also cover a persistent event whose expiry equals its delivery time, which must be logged, and one with a later expiry, which must not. The duplicate case should still count exactly one error, now with the client's name in it.

@@ -13,6 +13,23 @@
 namespace {
 constexpr std::size_t kInitialBuckets = 50;
 const char* const kBroadcast = "BROADCAST";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An event as the log names it: "type" from "sender" to "target".
+std::string Describe(const Event& event) {
+  return Quoted(event.type) + " from " + Quoted(event.sender) + " to " + Quoted(event.target);
+}
+
+// Logs what is lost with a client's queue: the number of events and the oldest of them. The
+// "BROADCAST" queue is left out, since its events are dropped by design.
+void LogDropped(const std::string& where, const std::string& client,
+                const std::deque<Event>& queue) {
+  if (queue.empty() || client == kBroadcast) return;
+  diagnostics::Log(where + ": dropping " + std::to_string(queue.size()) +
+                   " undelivered event(s) queued for " + Quoted(client) + ", oldest: " +
+                   Describe(queue.front()));
+}
 }  // namespace
 
 EventManager::EventManager() : Module<EventManager>("EventManager"), clients(kInitialBuckets) {
@@ -26,10 +43,13 @@
 // A duplicate is reported, yet the name is still appended and its queue emptied.
 void EventManager::RegisterClient(const std::string& client) {
   boost::mutex::scoped_lock lock(mutex);
+  auto& queue = clients[client];
+  // Before the duplicate report, so that the error file it writes holds this line too.
+  LogDropped("RegisterClient", client, queue);
   if (std::find(clientNames.begin(), clientNames.end(), client) != clientNames.end())
-    CLEAVE_ERROR("RegisterClient: duplicate client found!");
+    CLEAVE_ERROR("RegisterClient: duplicate client found! " + Quoted(client));
   clientNames.push_back(client);
-  clients[client].clear();
+  queue.clear();
 }
 
 void EventManager::UnregisterClient(const std::string& client) {
@@ -38,16 +58,29 @@
   if (it == clientNames.end()) {
     // Harmless, and expected when a failed start-up stopped before the
     // client's module registered: shutdown still kills every module.
-    CLEAVE_WARNING("UnregisterClient: client not found!");
+    CLEAVE_WARNING("UnregisterClient: client not found! " + Quoted(client));
     return;
   }
   clientNames.erase(it);
+  // A name registered twice has lost its queue at the first of its two calls.
+  const auto queue = clients.find(client);
+  if (queue != clients.end()) LogDropped("UnregisterClient", client, queue->second);
   clients.erase(client);
 }
 
 // Non-delayed events are routed at the next GetEvents of any client.
 void EventManager::PostEvent(Event event) {
   boost::mutex::scoped_lock lock(mutex);
+  // GetEvents hands out a persistent event only before its expiryTime, which is 0 unless the
+  // sender sets it. One that expires too early is queued all the same, but the log tells.
+  if (event.persistent) {
+    const double now = System::Instance().GetTime();
+    const double earliest = event.delayed ? std::max(now, event.deliveryTime) : now;
+    if (event.expiryTime <= earliest)
+      diagnostics::Log("PostEvent: persistent event expires at " +
+                       std::to_string(event.expiryTime) + " s but cannot be fetched before " +
+                       std::to_string(earliest) + " s: " + Describe(event));
+  }
   if (event.delayed)
     delayedQueue.push_back(std::move(event));
   else
@@ -63,6 +96,10 @@
   const System& system = System::Instance();
   for (auto it = pendingQueue.begin(); it != pendingQueue.end();) {
     if (!it->persistent) {
+      // Only the first event for such a name is logged: it makes the queue that later ones find.
+      // The caller's own events are returned below, so they are not stranded.
+      if (it->target != client && clients.count(it->target) == 0)
+        diagnostics::Log("GetEvents: target has no queue yet, making one for " + Describe(*it));
       clients[it->target].push_back(*it);
       it = pendingQueue.erase(it);
       continue;
